The quantity on an order item row can only be changed by typing. Adding one more piece, or correcting a weight slightly, means rewriting the number. While the quantity field has focus, Up and Down should change it by 1, and Shift with either key by 0,1. The result is written with a decimal comma and at most three decimals, and it counts like typed text. A press that would reach 0 or less, or exceed the 10000 limit, changes nothing, and so does one on a refused quantity such as "20000". The field should mention these keys in its tooltip and accessible description.

The quantity field is a plain QLineEdit. The constructor gives it the ImhFormattedNumbersOnly input hint, and its textChanged handler puts the filtered text into row().qty and emits edited(). Nothing there handles a key, and a line edit has no use of its own for Up and Down. Going from 1 piece to 2, or from 2,5 kg to 2,6 kg, therefore means selecting and retyping. Quantity is probably the value corrected most often while an order is taken, so it deserves a shorter way.

QSpinBox or QDoubleSpinBox would bring stepping for free, but neither fits here. The header exposes qtyField() as a QLineEdit, the row stores the quantity as text, and an empty quantity is a valid state that leaves the row out of the order. Plus and minus buttons would suit touch better, but they need room in a layout row already shared with the note field. Keys on the existing field leave the layout and the accessor alone.

For the keys I use QShortcut with qty_ as parent and Qt::WidgetShortcut as context. An event filter would work too, but it needs an eventFilter() override declared in the header. With the widget context, a shortcut acts only while its own quantity field has focus, so several rows on one page do not compete for the same key. The name, price and note fields keep their present behaviour. QShortcut also repeats while a key is held, which is what one expects from stepping.

The step itself goes through qty_->setText(). That triggers the existing textChanged handler, so the new text reaches row().qty and edited() is emitted exactly as for typing. I do not write into the row from the shortcut, because that would create a second path to keep in step with the first. The lambda calls row() when the key is pressed, so a row renumbered by setIndex() still steps its own quantity.

The current value comes from LaundryItemRow::quantity(), so the program's own reading of the text decides what is being stepped. With "2,5" in the field, Up does nothing today and the text stays "2,5". With the change, quantity() gives 2.5, the next value is 3.5, and the field shows "3,5". Shift and Up on "2,5" gives "2,6".

Adding 0.1 in binary floating point leaves small remainders, so the sum is rounded to thousandths before it is checked and written. This matters at the upper limit: "9999,9" plus 0,1 must come out as 10000 and be accepted, even if the raw sum lands a hair above it. The text is then formatted with three decimals, trailing zeros are trimmed, and the point becomes a comma. As a result, "1,1" with Shift and Down becomes "1" and not "1,000". Someone who typed more than three decimals loses the extra ones on the first step, which I accept because three decimals of a kilogram already reach the gram.

The lower end needs a decision. Letting Down turn "1" into "0" looks natural, but a quantity of 0 is not refused: the row is quietly left out of the order. One key press too many should not have that effect, and removing a row already has its own "Hapus" button. A step whose result is 0 or less is therefore ignored, and "0,5" stays "0,5" on Down. An empty field counts as 0, so Up gives "1" and Down does nothing.

The subtle case is a refused quantity, because quantity() returns 0 for it just as it does for an empty field. Without a check, Up on "20000" would start from 0 and replace the text with "1", losing what the user typed. When the value reads as 0 but the text holds a digit from 1 to 9, I treat it as refused and leave it for the user to correct. A text made only of zeros and separators still counts as 0, and Up turns it into "1".

Shortcuts are invisible, so the field gets a short hint in Indonesian, set both as its tooltip and as its accessible description. The accessible name is left alone, since refresh() derives it from the unit. One side effect is that Up and Down in this field no longer travel on to a parent widget, even when the step is ignored. If the page sits in a scroll area, those keys probably scroll it today while the quantity has focus, and they will stop doing so there. I think that is the right trade for a numeric field.

A test should give the quantity field focus in an active window, because the widget context depends on focus. It should pin "2,5" to "3,5" on Up, "2,5" to "2,4" on Shift and Down, and "9999,9" to "10000" on Shift and Up. It should also check that "1" on Down, "10000" on Up and "20000" on either key stay as they are, with no edited() emitted. For a step that succeeds, edited() should arrive once and the form's row should hold the new text.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for one order-form item row and keeps it in step with the LaundryOrderForm row
  * it reaches by index. Each text field writes into that row on every change and emits edited().
+ * In the quantity field, Up and Down step the number, which then counts as if it were typed.
  * Removal and the choice of service are only requested through signals carrying the current index.
  * refresh(), refreshServices() and setIndex() then read the row back into the widgets. The manual
  * fields and the service info box are shown one at a time, depending on whether the row has a
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "models/formatters.h"
@@ -36,6 +38,33 @@
   for (const QChar c : text)
     if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',') kept.append(c);
   return kept;
+}
+
+// What one press of Up or Down changes the quantity by; the fine step, with Shift, is for weights.
+constexpr double kQuantityStep = 1;
+constexpr double kFineQuantityStep = 0.1;
+
+// The quantity as it is typed: a decimal comma and no trailing zeros, so 3.5 becomes "3,5".
+QString quantityText(double quantity) {
+  QString text = QString::number(quantity, 'f', 3);
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text.replace(u'.', u',');
+}
+
+// The quantity text of `row` after a step, or an empty text when the step must change nothing.
+QString steppedQuantity(const LaundryItemRow& row, double step) {
+  const double current = row.quantity();
+  // quantity() gives 0 for a refused text too. Such a text stays for the user to correct; starting
+  // from 0 would replace "20000" by "1".
+  const bool refused = current <= 0 && std::any_of(row.qty.cbegin(), row.qty.cend(),
+                                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+  // Rounded to thousandths, so that the binary remainder of adding 0.1 neither shows in the text
+  // nor pushes the sum past the limit.
+  const double next = qRound64((current + step) * 1000) / 1000.0;
+  // A quantity of 0 would quietly leave the row out of the order; "Hapus" is there for that.
+  if (refused || next <= 0 || next > LaundryItemRow::kMaxQuantity) return QString();
+  return quantityText(next);
 }
 
 // Relies on each LaundryFormField box holding exactly one caption with this object name, next to
@@ -116,6 +145,10 @@
   // Kept so refresh() can retitle the quantity caption with the row's unit.
   qtyLabel_ = fieldCaption(qty_);
   qty_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // Nothing on the field itself shows that it takes the arrow keys.
+  const QString stepHint = QStringLiteral("Tombol \u2191/\u2193: tambah atau kurangi 1, dengan Shift 0,1");
+  qty_->setToolTip(stepHint);
+  qty_->setAccessibleDescription(stepHint);
   price_->setInputMethodHints(Qt::ImhDigitsOnly);
 
   subtotal_ = AppText::label(QString(), 13.5, QFont::Bold, AppPalette::ink, box);
@@ -164,6 +197,22 @@
     row().qty = kept;
     emit edited();
   });
+
+  // Setting the stepped text runs the textChanged handler above, which takes it into the row.
+  const auto stepOn = [this](const QKeySequence& key, double step) {
+    auto* shortcut = new QShortcut(key, qty_);
+    // Only while this field has the focus, so the rows do not compete for the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString stepped = steppedQuantity(row(), step);
+      if (!stepped.isEmpty()) qty_->setText(stepped);
+    });
+  };
+  stepOn(QKeySequence(Qt::Key_Up), kQuantityStep);
+  stepOn(QKeySequence(Qt::Key_Down), -kQuantityStep);
+  stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Up), kFineQuantityStep);
+  stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFineQuantityStep);
+
   refreshServices(services);
 }
 
